Add keyboard access to the ends of the period around the selected date. Today Home selects today whatever modifier is held, and End does nothing, so reaching the last day of a month or December takes many key presses.

With Shift held, Home and End should go to the first and last day of the month on the day and week pagers. Ctrl should do the same for the year. On the month pager either modifier means the year's first or last month, on the year pager the decade's first or last year. Like the arrows, these presses are ignored mid-turn. Plain Home and End stay as they are.

In handleKey, the Home case calls goToToday and returns true without looking at ctrl or shift, although both are already computed a few lines above. Shift+Home and Ctrl+Home are therefore just longer ways of typing Home. End has no case next to Home, so it is probably reported as unused by the switch's default. A reader who wants the last day of the month has to step there.

The arrows and PageUp/PageDown already give Shift and Ctrl a meaning: on the week pager they choose a touch count of 2 or 3, and on the others they go through jumpBy. These are relative steps, though. From 15 May a step of fixed size only lands on 31 May by luck. What is missing is an absolute target: the edge of the period the reader is in.

The period should depend on the pager. A day or a week sits in a month and in a year, so Shift can mean the month and Ctrl the year. A month page only has the year above it here, and a year page only the decade, so both modifiers mean the same thing on those two pagers. When Ctrl and Shift are held together, Ctrl wins. That matches the week branch, which tests ctrl before shift.

I want to set the selected date rather than start a turn myself. goToToday is built on the same idea: its date change comes back to the pager and turns the pages, and PagerRules::jumpToSelectedDate picks the pages and the direction. Going through turn() would not work, because it only knows a motion and a touch count and cannot aim at a date. Selecting the date also keeps other pagers in step, since GlobalProperties is shared state.

The starting date needs some care. The first page shown looks like the natural choice, but it fails on a week spread that crosses a year boundary. Take weeks starting on Monday and a selected date of 1 January 2025. The spread begins on 30 December 2024. Ctrl+Home computed from that page would give 1 January 2024, so pressing the key a second time would jump back a whole year.

Computed from the selected date, the same press gives 1 January 2025 again, and nothing moves. The selected date is reliable here because the rules define "no jump needed" as the shown pages already showing it, and a completed user turn writes the date of the first page now shown. The edge is therefore always measured from a date that is on screen once no turn is running.

For the last day I do not want any table of month lengths. DateUtils works in the user's current calendar, which may be Buddhist or Hebrew, so the safe route is to go one month or year ahead, take the start of that period and step back one day. Going ahead first is harmless even from the 31st. plusMonths clamps the day, so 31 January 2024 becomes 29 February, whose month starts on 1 February, and the day before is 31 January. startOfDay on the result covers zones where midnight does not exist on some day.

Take the day pager with 15 May 2024 selected. Under the present code, Shift+Home selects today, whatever day that is, and Shift+End selects nothing. Under the new code, Shift+Home gives 1 May 2024. Shift+End goes from 15 May to 15 June, then to 1 June, then to 31 May 2024. Ctrl+Home gives 1 January 2024, and Ctrl+End gives 31 December 2024 by way of 1 January 2025.

The month pager gets the same year calculation, followed by startOfMonth, so Ctrl+End from May 2024 selects 1 December rather than 31 December. Both dates are on the same page. I prefer the first day because later month steps add months to a date, and a date on the 31st would be clamped to the 30th or 28th along the way. The year pager likewise selects the start of the year.

The decade comes from the last digit of DateUtils::year. For 2024 the digit is 4, so the first year is 2020 and the last is 2029. Both results are stable: 2020 has digit 0 and moves by 0 years, and 2029 has digit 9 and also moves by 0. In a calendar that counts years by era, the decade follows that calendar's own numbering. That seems the right reading, since it is the number the calendar gives the year.

The next question is a press while a leaf is still moving. At present Home runs before the turning() check, so it changes the selected date even mid-turn. For the period keys I would rather place the work after that check, so they are swallowed and still reported as used, like the arrows. A user's turn writes its own date when it completes, and a date selected mid-turn would compete with it. Plain Home keeps its current place before the check, because changing it is a separate question.

Plain End still has to return false so that it can pass on to whatever else handles it. Now that it gets a case, that return must be explicit. Other modifiers, such as Alt alone, do not count as further movement, so Alt+Home remains today and Alt+End remains unused. Three places now ask whether Ctrl or Shift is held, so one local boolean is clearer than repeating the expression. The branch that calls jumpBy can use it with no difference in behaviour.

If there is no GlobalProperties, there is nothing to select. The modified keys then do nothing and return true, which is how Home behaves, since goToToday is guarded the same way. Layout direction needs no special handling in the key code, because first and last refer to dates, not to sides of the screen. The rules receive the layout direction and decide which way the leaf turns. Nothing about the class's interface has to change, as the date calculation can live in file-local functions.

Tests should cover each pager with both keys and check the selected date afterwards. The most valuable one is the week pager on the spread that begins on 30 December 2024 with 1 January 2025 selected, where Ctrl+Home pressed repeatedly must leave the date alone. Others should check a leap February with Shift+End, a modified key during a drag leaving the selected date unchanged while returning true, and plain End returning false. Plain Home should still be checked against a fixed Clock.

@@ -5,6 +5,8 @@
  * Pagers stay in step through GlobalProperties' selected date, and through a process-wide turn
  * flag whose changes announceFlag sends to every live pager. A date change that arrives mid-turn
  * is held in m_followPending and handled once the turn ends.
+ * Home, End and the larger key steps of the year, month and day pagers do not turn pages
+ * themselves: they select a date, and the pagers follow it.
  */
 #include "PagerController.h"
 
@@ -57,6 +59,53 @@
 // A trackpad swipe keeps sending (momentum) events after the turn; one swipe turns one page:
 // the next turn waits for this long a pause.
 constexpr int wheelQuietMs = 200;
+
+// The end of a period that Home (first) or End (last) goes to when Shift or Ctrl is held.
+enum class PeriodEdge { First, Last };
+
+// The first or last day of the month around `date`.
+QDateTime edgeOfMonth(const QDateTime& date, PeriodEdge edge)
+{
+    if (edge == PeriodEdge::First)
+        return DateUtils::startOfMonth(date);
+    // The day before the next month starts, which holds for months of any length in any calendar.
+    const QDateTime next = DateUtils::startOfMonth(DateUtils::plusMonths(date, 1));
+    return DateUtils::startOfDay(DateUtils::minusDays(next, 1));
+}
+
+// The first or last day of the year around `date`.
+QDateTime edgeOfYear(const QDateTime& date, PeriodEdge edge)
+{
+    if (edge == PeriodEdge::First)
+        return DateUtils::startOfYear(date);
+    const QDateTime next = DateUtils::startOfYear(DateUtils::plusYears(date, 1));
+    return DateUtils::startOfDay(DateUtils::minusDays(next, 1));
+}
+
+// The start of the first or last year of the decade around `date`: 2020 or 2029 for 2024.
+QDateTime edgeOfDecade(const QDateTime& date, PeriodEdge edge)
+{
+    const int digit = DateUtils::year(date) % 10;
+    const int years = edge == PeriodEdge::First ? -digit : 9 - digit;
+    return DateUtils::startOfYear(DateUtils::plusYears(date, years));
+}
+
+// The date to select for the first or last page of the period around `date`. Days and weeks go
+// by the month, or by the year with `wholeYear`; months always by the year, years by the decade.
+QDateTime periodEdgeDate(PagerController::Kind kind, const QDateTime& date, PeriodEdge edge, bool wholeYear)
+{
+    switch (kind) {
+    case PagerController::Year:
+        return edgeOfDecade(date, edge);
+    case PagerController::Month:
+        // The month's first day, so that later month steps are not clamped to shorter months.
+        return DateUtils::startOfMonth(edgeOfYear(date, edge));
+    case PagerController::Week:
+    case PagerController::Day:
+        break;
+    }
+    return wholeYear ? edgeOfYear(date, edge) : edgeOfMonth(date, edge);
+}
 } // namespace
 
 PagerController::PagerController(QObject* parent)
@@ -306,11 +355,24 @@
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    const bool further = ctrl || shift;
     std::optional<Motion> motion;
+    // Set instead of the motion by the keys that go to an end of the surrounding period.
+    std::optional<PeriodEdge> edge;
     switch (key) {
     case Qt::Key_Home:
-        goToToday();
-        return true;
+        if (!further) {
+            goToToday();
+            return true;
+        }
+        edge = PeriodEdge::First;
+        break;
+    case Qt::Key_End:
+        // End alone has no meaning here, so the event passes on to other handlers.
+        if (!further)
+            return false;
+        edge = PeriodEdge::Last;
+        break;
     case Qt::Key_Right:
         motion = Forward;
         break;
@@ -343,10 +405,18 @@
     // The key is still reported as used, so it does not fall through while the leaf is moving.
     if (turning())
         return true; // one turn at a time; a held key turns again once this one has settled
+    if (edge) {
+        // Measured from the selected date, not from the first page shown: a week spread over New
+        // Year starts in the old year, and Ctrl+Home would go back another year on every press.
+        // As with goToToday, the date change then turns the pages.
+        if (m_global)
+            m_global->setSelectedDate(periodEdgeDate(m_kind, m_global->selectedDate(), *edge, ctrl));
+        return true;
+    }
     if (m_kind == Week) {
         // The week's steps are the swipe's: four weeks as with two fingers, a year as with three.
         turn(*motion, ctrl ? 3 : shift ? 2 : 1);
-    } else if (ctrl || shift) {
+    } else if (further) {
         // Steps are +1 when the motion leads to the later date. For example, Left in left-to-right
         // gives Backward, which differs from Forward, so -1; PageDown in right-to-left gives
         // Backward on both sides, so +1.
